Device overrides for numeric locale values that have no fixed range, such as LOCALE_ICOUNTRY or LOCALE_IDEFAULTCODEPAGE, are accepted with any text, even "abc" or an empty string. Callers that want a number then get a meaningless one. Refuse these overrides unless the value is a plain number of sensible length: up to five decimal digits, or up to four hexadecimal digits for LOCALE_IDEFAULTLANGUAGE.

The header says that set_device_override returns false when a numeric value is not a number in its range. is_valid_override keeps that promise only for types for which numeric_range returns a pair, because the digit test sits inside the branch that has a range. For the other types numeric_range returns nullopt, and its own comment warns that this group includes numbers such as ICOUNTRY. The caller ignores that warning and treats a type without a range as if it needed no numeric check.

Take LOCALE_ICOUNTRY with the value "abc". Today numeric_range gives nullopt, the digit loop is skipped, and the grouping test that follows concerns only LOCALE_SGROUPING and LOCALE_SMONGROUPING, so the override is accepted. Locale::number is documented to return 0 for text that is not numeric, so a program asking for the country code as a number probably gets 0 with no hint that the setting is wrong. With the new check, "abc" fails at its first character and the override is refused, while "49" still passes.

I could give each of these types a pair in numeric_range, but the ranged branch stops at two digits, which is too short for a code page such as 1252. I would also have to invent exact limits for country codes and calendar types. What these values really lack is a check of their form, so a small helper, is_unranged_number, fits better. is_valid_override calls it when there is no range and is_numeric_info_type says that the type holds a number. Text types therefore skip it, and the ranged branch keeps its rules.

Five decimal digits are enough for the highest 16-bit code page number, 65535, and keep any accepted decimal value at 99999 or below, which fits easily in an int. LOCALE_IDEFAULTLANGUAGE needs separate treatment, because by platform convention it is a language identifier written in hexadecimal. A digits-only rule would refuse a legitimate "040C", so the helper accepts up to four hexadecimal digits in either case for that type. Leading zeros are fine in both forms, and empty text is refused, as it already is for the ranged types.

The device settings code also calls is_valid_override, so a settings entry with a malformed country code or code page now counts as invalid there too. That is the intended effect, though how that code reports a refused entry still has to be checked. Tests should pin down that LOCALE_ICOUNTRY refuses "abc", "" and "123456" but accepts "49", that LOCALE_IDEFAULTCODEPAGE accepts "1252", and that LOCALE_IDEFAULTLANGUAGE accepts "040C" but refuses "04XY" and "00409". A text type such as LOCALE_SCOUNTRY should still take a word, which guards against the numeric check reaching too far.

@@ -321,9 +321,29 @@
             return std::pair { 0, 2 };
         default:
             // No range check applies to these types. That covers texts, but also numbers such as
-            // ICOUNTRY, so nullopt must not be read as "not numeric".
+            // ICOUNTRY, so nullopt must not be read as "not numeric"; is_unranged_number checks
+            // the form of those.
             return std::nullopt;
         }
+    }
+
+    // Whether the text is well formed for a numeric type that numeric_range has no limits for.
+    bool is_unranged_number(InfoType type, std::u16string_view text)
+    {
+        // The default language is a language identifier in hexadecimal, such as "040C". The other
+        // types are decimal: five digits are enough for the highest code page, 65535, and always
+        // fit an int.
+        bool const hexadecimal = type == LOCALE_IDEFAULTLANGUAGE;
+        size_t const max_digits = hexadecimal ? 4 : 5;
+        if (text.empty() || text.size() > max_digits)
+            return false;
+        for (char16_t c : text) {
+            bool const decimal_digit = c >= u'0' && c <= u'9';
+            bool const hex_letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+            if (!decimal_digit && !(hexadecimal && hex_letter))
+                return false;
+        }
+        return true;
     }
 
     // Guards the three variables below. It is not recursive, so code that holds it must not call
@@ -422,6 +442,10 @@
         }
         if (number < range->first || number > range->second)
             return false;
+    } else if (is_numeric_info_type(type) && !is_unranged_number(type, value)) {
+        // Without this, Locale::number would later turn text such as "abc" into 0 without telling
+        // anyone.
+        return false;
     }
     // Grouping text is parsed now because Locale::grouping would later replace malformed text with
     // a default without telling anyone.
